The idle-waiter benchmark gives one CPU figure for the whole process, with the simulated broker's threads in it, so nobody can tell what the waiting threads themselves cost. It also covers only fifty waiters on a quiet connection.

We want that figure set against the same process without waiters, with the waiters' own CPU time and wake-ups beside it. We also want the cost at other waiter counts and under extra broker frames. A run whose waiters never wait or end early should report an error, not figures. Keep the existing benchmark's name and `core_percent`; a longer total run is fine.

`BM_FiftyIdleResultWaiters` starts fifty threads in `check_win_v4`, sleeps for ten seconds and divides the process's CPU time by the wall time. The only counter it sets is `core_percent`, and the function's own comment admits that the simulated broker's threads are included, which makes the figure an upper bound. It cannot show whether a change to the waits helped, because the waiters' share may be small beside everything else that runs in the process.

Take a window of 10 s in which the process uses 0.30 s of CPU. The present lines report `core_percent` as 3.0 and nothing more. Suppose the same process uses 0.20 s when nobody waits, and the fifty threads use 0.06 s themselves. The new lines still report 3.0, but they add 2.0 for the process without waiters, 1.0 for the difference and 0.6 for the waiting threads. Spread over fifty waiters and ten seconds, those 0.06 s come to 120 microseconds of CPU per waiter and second.

I want both the difference and the threads' own time because they answer different questions. A waiter that is woken costs CPU in its own thread, but the thread that rings the signal also pays for notifying it. The difference between the two windows catches both costs, and it also carries the noise of two separate measurements. The per-thread figure is much steadier but leaves out the notifying side. A difference slightly below zero is possible when one waiter costs less than that noise, and I leave it unclamped so that the reader can recognise it as noise.

For the threads' own time I read each thread's CPU clock from the measuring thread, through `pthread_getcpuclockid` and `clock_gettime`. The obvious alternative is for every waiter to call `getrusage` on itself before and after its wait. That would count the thread's start and the reading of the result as well, while the figure should cover only the window in which nothing arrives for it. When the system gives no clock for one of the threads, the two figures that depend on it are left out, so a zero never passes for a measurement.

CPU time alone does not explain why a wait is expensive, so I also count wake-ups. `WaitWatchClock` is the right place, since it already stands between the marked threads and the real clock and receives the condition that each wait checks. The present `wait_until` hands that condition straight to `m_real`. For a marked thread I wrap it and count every check after the first, because the first check happens on entry, before the thread has slept. A wait that runs to its deadline checks once more at the end, and that counts as a wake-up, which is correct because the thread really did run.

The counter must not distort what it measures. It is a relaxed atomic, so the waiters take no extra mutex. The wrapper is passed through `std::ref`, so that `std::function` only has to hold a reference and probably needs no allocation per wait. Unmarked threads go straight to the real clock as they do today. The total only ever grows and the window takes a difference, so `reset()` does not have to touch it.

The second gap is load. A quiet connection is the kindest case for these waits. The client's waits go through `WakeSignal`, and probably every frame that the client files wakes every waiter, whether or not the frame is meant for it. If that holds, the cost grows with the number of waiters times the frame rate, and a quiet run with fifty waiters cannot show it. I therefore make the waiter count and the frame rate parameters of one shared routine.

For the extra frames I push `timeSync` with the broker's own `server_time_ms()`. The broker already sends this frame by itself, so more of them change no order and no result, and the client's clock stays right. Quotes or candles would be closer to real traffic, but they would need subscriptions and would mix parsing and storing costs into the figure. The pushes are paced against absolute moments, so a late one does not delay those after it. At 20 frames per second the gap is 50 ms, the first push falls at 50 ms and the last at 9.95 s, which makes 199 pushes in the window.

The window without waiters carries the same extra frames as the one with them. Without that, the pushing and the client's handling of the frames would be charged to the waiters. This first window runs before the `for (auto _ : state)` loop, so the time that the benchmark library prints still covers the orders, the one window with waiters and the settlement. The whole run does take about ten seconds longer per case, which seems acceptable for a benchmark that is started by hand.

Failure handling needs care here. At present, when `await_waiting` fails, the code calls `SkipWithError` but still sleeps through the window and sets the counter. The new code measures only once all waiters are inside their waits. In either case it then advances the market and joins the threads, and it reports the error afterwards. The join has to come before any return, because destroying a joinable `std::thread` ends the process.

The present code also ignores what `check_win_v4` returns. A waiter that gave up in the middle of the window would make the waits look cheaper than they are. I keep a count of waiters that have returned and read it after the window and before `advance()`, so an early end is recognised for certain. That read also protects the CPU clocks, since a clock taken for a thread that has already ended cannot be trusted. A second count confirms that each waiter got its result after the settlement, as the neighbouring result benchmark already demands of its single waiter.

`BM_FiftyIdleResultWaiters` keeps its name, its registration and the meaning of `core_percent`, so figures noted down earlier can still be compared. It now calls the shared routine with 50 waiters and no extra frames. A second benchmark takes the two parameters as arguments: 1, 10 and 100 waiters on the quiet connection, then 50 waiters at 20 and at 200 frames per second. I prefer this to adding arguments to the old benchmark, because they would alter its reported name and break a filter that matches the full name.

The wake-up figures are easy to check by reasoning. If fifty waiters wake 1,500 times in a 10 s window, the counter shows 3.0 per waiter and second. With a pause of 0.5 s between looks I expect roughly two from the pause alone plus whatever the broker's own clock frames add, although the exact split depends on how `WakeSignal` slices its wait and still has to be checked. At 200 frames per second, a count that follows the frame rate would confirm that every filed frame wakes all the waiters.

There is no unit test to write for a benchmark, but a run by hand should pin a few things down. `core_percent` must remain the whole process's figure, and the waiters' own percentage should stay below it. The CPU per waiter should be of a similar size for 1, 10 and 100 waiters on the quiet connection, otherwise the waits disturb each other. The comments at the top of the file and on the clock also have to mention wake-ups and load, because they describe what is measured.

@@ -1,7 +1,8 @@
 // What the client's waits cost against the simulated broker on loopback, with the
 // robot's own defaults: how far an accepted order's answer is from the transport's
-// own round trip, how soon a settled binary result is read, what idle waiters cost
-// in CPU, and whether connecting and closing over and over leaves anything behind.
+// own round trip, how soon a settled binary result is read, what waiting threads cost
+// in CPU and wake-ups, by their number and by the frames that pass them, and whether
+// connecting and closing over and over leaves anything behind.
 // Run by hand; the sim lives in a temporary folder and in this process.
 #include "BenchmarkLoopback.h"
 #include "ProcessUsage.h"
@@ -17,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,8 +55,9 @@
     }
 };
 
-// The real clock, counting the marked threads that have blocked in a wait: the
-// harness lines its result waiters up on that event instead of sleeping.
+// The real clock, counting the marked threads that have blocked in a wait, so that the
+// harness lines its result waiters up on that event instead of sleeping, and how often
+// those threads wake inside their waits.
 class WaitWatchClock final : public robo::Clock
 {
 public:
@@ -69,7 +75,19 @@
             }
             m_changed.notify_all();
         }
-        return m_real.wait_until(lock, cv, deadline, ready);
+        if (!t_marked) {
+            return m_real.wait_until(lock, cv, deadline, ready);
+        }
+        // The check a wait begins with is no wake-up; every later one is.
+        bool entered = false;
+        const auto counted = [&] {
+            if (entered) {
+                m_wakes.fetch_add(1, std::memory_order_relaxed);
+            }
+            entered = true;
+            return ready();
+        };
+        return m_real.wait_until(lock, cv, deadline, std::ref(counted));
     }
 
     // Marks the calling thread: its first wait is counted.
@@ -83,6 +101,8 @@
         const std::lock_guard guard(m_mutex);
         m_waiting = 0;
     }
+    // The wake-ups of all marked threads so far; only ever grows, reset() leaves it.
+    std::uint64_t wakes() const { return m_wakes.load(std::memory_order_relaxed); }
     // True once `count` marked threads have blocked in a wait.
     bool await_waiting(int count)
     {
@@ -97,6 +117,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
+    std::atomic<std::uint64_t> m_wakes { 0 };
 };
 
 thread_local bool WaitWatchClock::t_marked = false;
@@ -239,6 +260,23 @@
 }
 BENCHMARK(BM_ResultReadAfterSettlement)->Iterations(200)->UseRealTime();
 
+// The CPU time `threads` have used so far, read from outside while they run; none
+// when the system gives no clock for one of them.
+std::optional<double> thread_cpu_seconds(std::vector<std::thread>& threads)
+{
+    double total = 0;
+    for (auto& thread : threads) {
+        clockid_t cpuClock {};
+        timespec used {};
+        if (pthread_getcpuclockid(thread.native_handle(), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+            return std::nullopt;
+        }
+        total += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return total;
+}
+
+// The CPU time of the whole process, the simulated broker's threads included.
 double cpu_seconds()
 {
     rusage usage {};
@@ -248,20 +286,81 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// 50 threads wait on results for 10 s as the robot calls the wait, while the connection
-// stays idle (only the broker's clock frames come). The whole process counts,
-// the simulated broker's threads included, so the figure is an upper bound.
-void BM_FiftyIdleResultWaiters(benchmark::State& state)
+// How long the waiters are watched while nothing comes for them.
+constexpr auto kWaitWindow = std::chrono::seconds(10);
+
+// What one such window cost.
+struct WindowCost
+{
+    double wall = 0; // seconds
+    double process = 0; // CPU seconds of the whole process
+    std::optional<double> waiters; // CPU seconds of the waiting threads alone
+    std::uint64_t wakes = 0; // of the waiting threads
+};
+
+// Watches `waiters` for one window while the broker sends `framesPerSecond` clock
+// frames on top of its own. No waiter asks for these, so they can only wake it.
+WindowCost watch_window(Loopback& lb, WaitWatchClock& clock, std::vector<std::thread>& waiters, int framesPerSecond)
+{
+    const std::uint64_t wakesStart = clock.wakes();
+    const auto waitersStart = thread_cpu_seconds(waiters);
+    const double processStart = cpu_seconds();
+    const auto wallStart = Clock::now();
+    const auto end = wallStart + kWaitWindow;
+    if (framesPerSecond > 0) {
+        const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
+        for (auto next = wallStart + gap; next < end; next += gap) {
+            std::this_thread::sleep_until(next);
+            lb.sim->push("timeSync", lb.sim->server_time_ms());
+        }
+    }
+    std::this_thread::sleep_until(end);
+    WindowCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    cost.process = cpu_seconds() - processStart;
+    const auto waitersEnd = thread_cpu_seconds(waiters);
+    if (waitersStart && waitersEnd) {
+        cost.waiters = *waitersEnd - *waitersStart;
+    }
+    cost.wakes = clock.wakes() - wakesStart;
+    return cost;
+}
+
+// The figures of `count` waiters: the process with and without them, their own
+// threads, and their wake-ups. The difference may fall below zero by noise.
+void report_window(benchmark::State& state, int count, const WindowCost& alone, const WindowCost& waiting)
+{
+    const double with = 100.0 * waiting.process / waiting.wall;
+    const double without = 100.0 * alone.process / alone.wall;
+    state.counters["core_percent"] = with;
+    state.counters["no_waiters_core_percent"] = without;
+    state.counters["added_core_percent"] = with - without;
+    const double waiterSeconds = static_cast<double>(count) * waiting.wall;
+    if (waiting.waiters) {
+        state.counters["waiters_core_percent"] = 100.0 * *waiting.waiters / waiting.wall;
+        state.counters["cpu_us_per_waiter_s"] = 1e6 * *waiting.waiters / waiterSeconds;
+    }
+    state.counters["wakes_per_waiter_s"] = static_cast<double>(waiting.wakes) / waiterSeconds;
+}
+
+// `count` threads wait on results for one window as the robot calls the wait, while
+// the connection carries the broker's clock frames and `framesPerSecond` more. A
+// window with the same frames and no waiter goes first, outside the timed part:
+// `core_percent` counts the whole process, the simulated broker's threads included,
+// and is to be read against it.
+void run_result_waiters(benchmark::State& state, int count, int framesPerSecond)
 {
     auto& lb = loopback();
     WaitWatchClock& clock = watch_clock();
+    std::vector<std::thread> none;
+    const WindowCost alone = watch_window(lb, clock, none, framesPerSecond);
     for (auto _ : state) {
         if (!lb.await_clock()) {
             state.SkipWithError("the client's clock did not catch up");
             return;
         }
         std::vector<std::int64_t> ids;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto placed = lb.facade->buy(1.0, "EURUSD", "call", 1);
             if (!placed.check) {
                 state.SkipWithError("order refused");
@@ -270,30 +369,68 @@
             ids.push_back(placed.id.get<std::int64_t>());
         }
         clock.reset();
+        std::atomic<int> ended { 0 };
+        std::atomic<int> answered { 0 };
         std::vector<std::thread> waiters;
         for (const std::int64_t id : ids) {
-            waiters.emplace_back([&lb, id] {
+            waiters.emplace_back([&, id] {
                 WaitWatchClock::mark_this_thread();
-                lb.facade->check_win_v4(id, robo::bench::kRobotResultPause);
+                if (lb.facade->check_win_v4(id, robo::bench::kRobotResultPause).word.has_value()) {
+                    ++answered;
+                }
+                ++ended;
             });
         }
-        if (!clock.await_waiting(static_cast<int>(ids.size()))) {
-            state.SkipWithError("the waiters did not wait");
-        }
-        // The idle window itself: what the waiters cost while nothing comes.
-        const double cpuStart = cpu_seconds();
-        const auto wallStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu = cpu_seconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        // The window itself: what the waiters cost while nothing comes for them.
+        std::optional<WindowCost> waiting;
+        if (clock.await_waiting(count)) {
+            waiting = watch_window(lb, clock, waiters, framesPerSecond);
+        }
+        // Before the market settles no waiter has a reason to be back.
+        const bool endedEarly = ended != 0;
         lb.market->advance(std::chrono::seconds(200));
         for (auto& waiter : waiters) {
             waiter.join();
         }
-        state.counters["core_percent"] = 100.0 * cpu / wall;
-    }
+        if (!waiting) {
+            state.SkipWithError("the waiters did not wait");
+            return;
+        }
+        if (endedEarly) {
+            state.SkipWithError("a waiter ended before the settlement");
+            return;
+        }
+        if (answered != count) {
+            state.SkipWithError("no result");
+            return;
+        }
+        report_window(state, count, alone, *waiting);
+    }
+}
+
+// Fifty waiters on an idle connection: only the broker's own clock frames come.
+void BM_FiftyIdleResultWaiters(benchmark::State& state)
+{
+    run_result_waiters(state, 50, 0);
 }
 BENCHMARK(BM_FiftyIdleResultWaiters)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// How that cost grows: with the number of waiters on the idle connection, then with
+// the frames that pass fifty of them.
+void BM_ResultWaitersByLoad(benchmark::State& state)
+{
+    run_result_waiters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultWaitersByLoad)
+    ->ArgNames({ "waiters", "frames_per_s" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 50, 20 })
+    ->Args({ 50, 200 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 std::size_t open_fds()
 {
